The login window is awkward to use from the keyboard. Enter does nothing in the student id box, so the user has to reach for Tab or the mouse. After a notice about a missing or wrong entry, the cursor is not put where the correction is typed.

Enter in the id box should lead on to the password once an id is typed, without logging in, and plain Down and Up should move between the two boxes. After such a notice the cursor should be in the box to fill. Holding Enter down must not submit the login repeatedly.

The event filter acts on key presses only when `watched == TxtPWD`, and the constructor installs it on `TxtPWD` alone. In the password box Enter calls `UserLogin()`. In the id box the same key gets no handling from this window, so a user who types an id and presses Enter stays where he is, although Enter is the key that finishes the login one box further down.

The second half of the problem is in `UserLogin()`. The three checks for empty texts show their message and return, and `refuse` clears the password and shows its message. None of them sets the focus. If the user clicked the login button, the focus has most likely gone to that button, so after closing the notice he has to click or tab back before he can type. The code already knows which box is at fault when it chooses the message, so that is the natural place to set the focus as well.

Take the id `2024001` with an empty password and a click on the login button. Today `password.isEmpty()` is true, the user reads 请输入密码！, and the focus stays wherever the click left it. With the new lines the focus moves to `TxtPWD` before the same message appears, so once the notice is closed the password can be typed at once. If the id box holds two blanks and the password is `abc`, the trimmed id is empty and the message is still 请输入学号！, but now `TxtID` has the focus with the two blanks selected, and the next character replaces them.

I set the focus before calling `msgBox`, not after it. `refuse` already prepares the window in that order, since it clears the password first. It also means that nothing has to touch the boxes after the message box returns. The login window remembers its focus widget while the message box is active and should give it the focus back afterwards. The small helper `enterBox` does both steps, `setFocus` and `selectAll`, so every route into a box behaves alike.

For Enter in the id box I considered calling `UserLogin()` directly when a password is already present. I prefer that Enter there always means "go on to the password": the key then has one meaning that does not depend on a field whose content is masked, and the login remains with the password box and the button. If a password is already there it is selected, so a second Enter uses it and typing replaces it. When the trimmed id is empty, Enter leaves the cursor in the id box, because there is nothing to go on with yet. That check uses `data::TrimAccountText`, the same trim that `UserLogin()` applies, so the two cannot disagree on what counts as an id.

Connecting `returnPressed` of `TxtID` would cover Enter but not the arrows, and it would split the key handling between signals and the filter. The filter already exists and already tells the boxes apart by `watched`, so installing it on `TxtID` too is the smaller step. The helpers need only the two line edits and the key event, so they can live in the unnamed namespace and the class declaration stays as it is.

The arrows need some care with modifiers. I want only a plain Down or Up to move, so that combinations with Shift, Ctrl or Alt pass through to the default handling. A direct comparison with `Qt::NoModifier` would be too strict, though, because arrows on the number pad carry `Qt::KeypadModifier`. `isPlainArrow` therefore clears that one flag before comparing. Down moves on even when the id is empty, since it is plain navigation and does not say that the entry is finished.

Moving the focus on Enter creates a new hazard. If the key is held a little too long, the first press moves from the id to the password, and the automatic repeats then arrive at `TxtPWD`. Under the present condition each of them would call `UserLogin()` with an empty password and bring up a notice nobody asked for. So the password box now calls `UserLogin()` only when `isAutoRepeat()` is false, and still consumes the repeats. An ordinary press of Enter is not a repeat and logs in as before.

The message texts, their styles and the order of the checks are unchanged, and so are the conditions that lead to them. Escape in the password box still reaches `UnloadAllAndEnd()`.

Tests should send key presses to the boxes and read the window's `focusWidget()`, which does not depend on the test window being active. They should pin down that Enter in `TxtID` with an id moves to `TxtPWD` and shows no message, that Enter with only blanks stays, and that plain Down and Up move both ways while Shift with an arrow does not. With a scripted message box, each of the three empty cases and a wrong password should leave the focus on the expected box. A repeated Enter in `TxtPWD` should produce no message, while a single one still does.

@@ -27,6 +27,28 @@
 
 namespace {
 const QString notice = QStringLiteral("提示");
+
+// Puts the cursor into a box with its text selected: what is typed next replaces
+// what stands there, blanks that nobody sees included.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// An arrow key pressed by itself. The arrows of the number pad carry the keypad
+// modifier, which does not count.
+bool isPlainArrow(const QKeyEvent &key, Qt::Key arrow)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == arrow && modifiers == Qt::NoModifier;
+}
 }
 
 void UnloadAllAndEnd()
@@ -76,6 +98,7 @@
     connect(TxtPWD, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(true); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmUserLogin1::UserLogin);
     connect(cmdExit, &QPushButton::clicked, this, [this] { platform::FormRegistry::unloadForm(this); });
+    TxtID->installEventFilter(this);
     TxtPWD->installEventFilter(this);
 }
 
@@ -88,10 +111,31 @@
 
 bool FrmUserLogin1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TxtID && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter goes on to the password once an id is typed; the login itself stays
+        // with the password box and the button.
+        if (isEnterKey(*key)) {
+            if (!data::TrimAccountText(TxtID->text()).isEmpty())
+                enterBox(TxtPWD);
+            return true;
+        }
+        if (isPlainArrow(*key, Qt::Key_Down)) {
+            enterBox(TxtPWD);
+            return true;
+        }
+    }
     if (watched == TxtPWD && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            UserLogin();
+        if (isPlainArrow(*key, Qt::Key_Up)) {
+            enterBox(TxtID);
+            return true;
+        }
+        if (isEnterKey(*key)) {
+            // The repeats of a held key are dropped: an Enter held in the id box
+            // would otherwise run on into a login without a password.
+            if (!key->isAutoRepeat())
+                UserLogin();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -109,15 +153,19 @@
 
     const QString id = data::TrimAccountText(TxtID->text());
     const QString password = data::CredentialText(TxtPWD->text());
+    // Each notice leaves the cursor in the box that has to be filled.
     if (id.isEmpty() && password.isEmpty()) {
+        enterBox(TxtID);
         platform::msgBox(QStringLiteral("请输入学号和密码！"), platform::MsgInformation, notice);
         return;
     }
     if (id.isEmpty()) {
+        enterBox(TxtID);
         platform::msgBox(QStringLiteral("请输入学号！"), platform::MsgInformation, notice);
         return;
     }
     if (password.isEmpty()) {
+        enterBox(TxtPWD);
         platform::msgBox(QStringLiteral("请输入密码！"), platform::MsgInformation, notice);
         return;
     }
@@ -125,6 +173,7 @@
 
     const auto refuse = [&] {
         TxtPWD->clear();
+        enterBox(TxtPWD);
         platform::msgBox(QStringLiteral("用户名和密码错误，请重新输入！"), platform::MsgInformation, notice);
     };
     // No account has a control or format character in its id or password (a NUL would
